DaysFromCivil and FormatLocal each spell out the same calendar arithmetic for the days before a March-based month and before a year of the era. State each rule once, so that parsing and formatting cannot drift apart. Results must stay exactly the same.

DaysFromCivil turns a date into a day count, and FormatLocal undoes that. Both depend on two formulas. One gives the days before a month counted from March, (153 * month + 2) / 5, and the other gives the days before a year within a 400-year era, 365 per year plus yoe / 4 minus yoe / 100. Each formula is written out in both functions, the one for years with the operands in a slightly different order. The explanation of the month fraction stands only in DaysFromCivil. If one copy were changed without the other, a date would no longer survive parsing and formatting.

I move each formula into a small function above DaysFromCivil, DaysBeforeMonth and DaysBeforeYear, and call them from both directions. The month explanation moves along with its formula. I considered having FormatLocal call DaysFromCivil for the first day of the month and subtract, but that would repeat the era split and obscure the inverse. The estimate of mp, (5 * doy + 2) / 153, stays where it is, because it is the inverse of the month formula and not another copy of it.

Take 2024-02-29. DaysFromCivil shifts the year to 2023, so yoe is 23 and the month index is 11. The month formula gives 1685 / 5 = 337, doy is 365, and doe is 8395 + 5 - 0 + 365 = 8765. On the way back, FormatLocal subtracts 8400 from 8765, gets doy 365 and mp 11, and reaches day 365 - 337 + 1 = 29. The new lines compute the same 337 and 8400, now from one definition each. For 0001-01-01 the month index is 10 and the year is 0, so doy and doe are still 306, which the final subtraction brings to 0.

The operands remain int64_t and the integer divisions are the same, so neither rounding nor range changes. Scenario scripts that set the clock from text therefore get the same ticks. A test should pin down round trips through ParseLocal and FormatLocal for 29 February, 1 March, 31 December and the last day of an era, 2000-02-29, since a wrong month or leap term would show there first.

@@ -50,6 +50,13 @@
 // The engine's clock restarts at a reset; time does not run backwards for that.
 int64_t EngineTicksSince(int64_t start) { return std::max<int64_t>(0, Engine::Get().realTicks() - start); }
 
+// Days of a March-based year before its month `mp`, counted from March: 0 for March (mp 0),
+// (153 + 2) / 5 = 31 for April (mp 1).
+int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Days of a 400-year era before its March-based year `yoe`, 0 to 399.
+int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
 // Days from 0001-01-01 to the given date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
@@ -57,10 +64,8 @@
     y -= m <= 2;
     const int64_t era = y / 400;
     const int64_t yoe = y - era * 400;
-    // The fraction gives the days before a month counted from March: 0 for March, (153 + 2) / 5 =
-    // 31 for April.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const int64_t doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    const int64_t doe = DaysBeforeYear(yoe) + doy;
     // For 0001-01-01 the year becomes 0 and both doy and doe are 306, which leaves 0.
     return era * 146097 + doe - 306;  // 0 for 0001-01-01
 }
@@ -136,11 +141,11 @@
     // (146096 - 100 + 4 - 1) / 365 = 399; a plain division would give 400.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     int64_t year = yoe + era * 400;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - DaysBeforeYear(yoe);
     // Months from March again: doy 30 gives 0 and day 31, so 31 March; doy 31 gives 1 and day 1,
     // so 1 April.
     const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t day = doy - DaysBeforeMonth(mp) + 1;
     const int64_t month = mp < 10 ? mp + 3 : mp - 9;
     // January and February go back to the calendar year they were taken from.
     year += month <= 2;
